Several GreenlandsDemo tests can pass while the cycler misbehaves. After the menu is loaded again, the last check compares only the level id with 7, which was already playing before the reload. The index -4 gives id 10 whether the index is clamped to an end or taken modulo the length. Refused starts are checked only from position -1, which a reset would also give. Please make these tests tell a real start from a stale one, clamping from modulo, and a kept position from a reset one, without dropping any existing check.

The tests for stepping through levels all come down to one observation. `Playing` runs a frame and returns `currLevelID` from whatever `GameManager` is live, and the test compares that number with an expected id. This is a good way to see which level was chosen, but it says nothing about when that level was started, which scene is active, or what position the cycler recorded. In three places that gap lets a wrong cycler pass, and those are the places I want to close.

The clearest one is at the end of the reload test. The test starts id 7, loads the menu again, checks that the keys have stopped, calls `LoadNextLevel` on the new panel and expects `Playing()` to be 7. The header of `GameManager` says that a manager survives scene changes until the next `LoadScene`, and a direct load of the menu does not go through that function. So the manager that played id 7 is probably still live and still reports 7 when the check runs.

Take a panel that does nothing after the reload as an example. Under the present lines, `Playing()` can return the 7 left over from before the reload, and the test passes. If the check also requires the active scene to be "TestScene" and the live `levelIndex` to be 0, the same broken panel fails twice: the scene is still "Menu" and the position is still -1. The id on its own is the wrong evidence here, because the expected value equals the old one.

The second gap is in the test for indices far outside the list. Its comment explains that the index is not taken modulo the length, and the value 5 proves this, because 5 modulo 3 would be position 2, id 10, while the cycler must give id 7. The value used below zero is -4, however, and -4 modulo 3, brought up into the list, is also 2. Both rules therefore lead to id 10, and the lower half of the test cannot tell them apart.

The value -5 does separate them. A modulo would give position 1, id 9, whereas the documented rule gives the last entry, position 2, id 10. I keep -4, since it is still a valid case, and add -5. The two calls must not follow each other directly, because both expect id 10 and the second could then pass on a stale result. I put index 4 between them: it must give id 7, and a modulo would give id 9, so it is a useful case in its own right.

To be fair, the test that goes back from the start already requests position -2, since `LoadPreviousLevel` is documented as `LoadLevel(levelIndex - 1)`. A modulo there would give position 1, id 9, so the suite as a whole is not blind to this mistake. Still, the test whose name and comment are about the wrapping rule should prove it at both ends itself, and with -4 alone it does not.

The third gap concerns refused starts. The existing test ends with the remark that a refused start leaves the position where it was, followed by a check that `levelIndex` is -1. The cycler has never started anything in that test, so -1 is also what it would hold if a refusal reset the position. A cycler that stops cycling whenever a start is refused would satisfy the check while contradicting the remark.

I want a separate test for this in which the cycler stands at position 2 before the refusals. `levelIndex` is a public member, so setting it directly is enough, and no level scene has to be loaded first. An empty list must leave it at 2, and so must a missing game manager. A cycler that resets to -1 now fails at the first of these checks. The existing test stays as it is, because refusing from the untouched state is still worth covering.

The same situation allows a check of the key path. With the position at 2 and no manager, S asks for the position after 2, which wraps to 0, so the refusal should name id 7. The refusal for index 1 names id 9, so the existing message uses the id and not the position, and "level 7 not started" follows from the same wording. After that refusal the position must still be 2. Each refusal in the test logs a different text, so an earlier line cannot satisfy a later check.

For the common part I prefer one helper in the fixture to repeating three checks after every step. `ExpectStarted` takes the id and the position, calls `Playing`, and then checks the scene name and the live cycler's `levelIndex`. It uses `ASSERT_NE` before it reads the cycler, so a missing cycler ends the helper and does not cause a crash. `Playing` stays, because it is still useful where a test expects that nothing was started.

I considered putting the scene check into `Playing` itself, but that function reports a value and has to work in the menu as well, where no level scene is expected. I also considered only changing the expected id after the reload so that it differs from the old one. That would cure the reload case, but it would not show that the recorded position agrees with the level that is playing. The stepping tests gain from this too: today they read `levelIndex` only at the end, whereas with the helper each step confirms both the id and the position.

A different id is still stronger evidence than a scene name, so I add a reload test with values chosen for that purpose. It steps to position 1, id 9, loads the menu and asks for the previous level. A correct cycler starts from -1 and gives id 10. A cycler that forgot to reset would go from 1 to 0 and give id 7, and a panel that did nothing could leave id 9. After a further step back to id 9 and a second reload, asking for the next level separates the same three outcomes: id 7 is correct, id 10 means no reset, and id 9 means nothing happened.

In the existing reload test, only S is pressed while the cycler is stopped. The A key belongs to the same promise, so I press it too and check that the menu stays active and the position stays -1. Once the panel has started a level again, the keys should work again, so one more S must lead to id 9 at position 1. This ties the stopped state and the resumed state together in one sequence.

All of these expectations come from the documented contract of `LoadLevel`, `LoadNextLevel`, `LoadPreviousLevel` and `Awake`, and from the remarks already in the tests, so I expect the cycler to meet them without any change to its code. The comment at the top of the file should also explain why an id alone is not enough, so that the next test written here does not fall back on the weaker check.

@@ -2,8 +2,9 @@
  * Checks a cycler that steps through a list of levels and outlives the scene changes it causes.
  * The panel's component, or the S and A keys once a level has been started, ask the live cycler
  * for the next or previous entry; it loads the level scene, whose own game manager then carries
- * the level's id. `Playing` runs the frame that completes the change and reads that id. A
- * `levelIndex` of -1 means that nothing has been started.
+ * the level's id. `Playing` runs the frame that completes the change and reads that id. A manager
+ * can survive a scene load and go on reporting an earlier id, so `ExpectStarted` checks the scene
+ * and the cycler's position as well. A `levelIndex` of -1 means that nothing has been started.
  */
 #include "devtools/greenlands_demo.h"
 
@@ -51,6 +52,16 @@
     return manager ? manager->currLevelID : -99;
   }
 
+  /// Checks that the scene change has led to the level scene, that the level `id` is played there
+  /// and that the live cycler stands at `position`.
+  void ExpectStarted(int id, int position) {
+    EXPECT_EQ(Playing(), id);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "TestScene") << "for level " << id;
+    GreenlandsDemo* demo = GreenlandsDemo::instance();
+    ASSERT_NE(demo, nullptr) << "for level " << id;
+    EXPECT_EQ(demo->levelIndex, position) << "for level " << id;
+  }
+
   // No id equals its position in the list, so mixing up the two would show.
   static constexpr int LEVELS[] = {7, 9, 10};
   DebugGreenlandChangeLevel* changer_ = nullptr;
@@ -68,28 +79,25 @@
   // From -1 the next position is 0, which is id 7. Two presses lead to 1 and 2, ids 9 and 10, and
   // the third runs past the end and back to 0.
   changer_->LoadNextLevel();
-  EXPECT_EQ(Playing(), 7);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "TestScene");
-  Press({"S"});
-  EXPECT_EQ(Playing(), 9);
-  Press({"S"});
-  EXPECT_EQ(Playing(), 10);
-  Press({"S"});
-  EXPECT_EQ(Playing(), 7);
-  EXPECT_EQ(GreenlandsDemo::instance()->levelIndex, 0);
+  ExpectStarted(7, 0);
+  Press({"S"});
+  ExpectStarted(9, 1);
+  Press({"S"});
+  ExpectStarted(10, 2);
+  Press({"S"});
+  ExpectStarted(7, 0);
 }
 
 TEST_F(GreenlandsDemoTest, PreviousStartsTheLastFromTheStartAndAWinsOverS) {
   // Going back before anything has started falls off the lower end and lands on position 2, id 10.
   changer_->LoadPreviousLevel();
-  EXPECT_EQ(Playing(), 10);
-  Press({"A"});
-  EXPECT_EQ(Playing(), 9);
+  ExpectStarted(10, 2);
+  Press({"A"});
+  ExpectStarted(9, 1);
   Press({"A", "S"});
-  EXPECT_EQ(Playing(), 7);
-  Press({"A"});
-  EXPECT_EQ(Playing(), 10);
-  EXPECT_EQ(GreenlandsDemo::instance()->levelIndex, 2);
+  ExpectStarted(7, 0);
+  Press({"A"});
+  ExpectStarted(10, 2);
 }
 
 TEST_F(GreenlandsDemoTest, AnIndexFarOutsideTheListWrapsToAnEnd) {
@@ -97,9 +105,16 @@
   // The index is not taken modulo the length: 5 modulo 3 would be 2, id 10, but anything past the
   // end gives the first level.
   demo->LoadLevel(5);
-  EXPECT_EQ(Playing(), 7);
+  ExpectStarted(7, 0);
+  // Anything below 0 gives the last level. For -4 a modulo would lead to position 2 as well, so -5
+  // is tried too, where it would lead to 1, id 9.
   GreenlandsDemo::instance()->LoadLevel(-4);
-  EXPECT_EQ(Playing(), 10);
+  ExpectStarted(10, 2);
+  // In between, 4 brings another id, so that the second 10 cannot be left over from the first.
+  GreenlandsDemo::instance()->LoadLevel(4);
+  ExpectStarted(7, 0);
+  GreenlandsDemo::instance()->LoadLevel(-5);
+  ExpectStarted(10, 2);
 }
 
 TEST_F(GreenlandsDemoTest, LoadingTheCyclersSceneAgainStopsTheLiveOneAndKeepsIt) {
@@ -118,9 +133,34 @@
   EXPECT_NE(newcomer->GetComponent<GreenlandsDemo>(), live) << "the newcomer stays idle";
   Press({"S"});
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu") << "keys stopped";
-  // The panel of the reloaded menu drives the live cycler again.
-  changer_->LoadNextLevel();
-  EXPECT_EQ(Playing(), 7);
+  Press({"A"});
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu") << "keys stopped";
+  EXPECT_EQ(live->levelIndex, -1);
+  // The panel of the reloaded menu drives the live cycler again, and with it the keys. Id 7 was
+  // played before the reload too, so here the scene and the position show the new start.
+  changer_->LoadNextLevel();
+  ExpectStarted(7, 0);
+  Press({"S"});
+  ExpectStarted(9, 1);
+}
+
+TEST_F(GreenlandsDemoTest, AfterAReloadTheButtonsStartFromTheEndsOfTheListAgain) {
+  // Each reload happens at position 1, id 9. From there a cycler that was not reset would reach
+  // the opposite end, and a button without effect could leave id 9.
+  changer_->LoadNextLevel();
+  ExpectStarted(7, 0);
+  Press({"S"});
+  ExpectStarted(9, 1);
+  engine_.LoadSceneNow("Menu");
+  engine_.RunFrame(0.02);
+  changer_->LoadPreviousLevel();
+  ExpectStarted(10, 2);
+  Press({"A"});
+  ExpectStarted(9, 1);
+  engine_.LoadSceneNow("Menu");
+  engine_.RunFrame(0.02);
+  changer_->LoadNextLevel();
+  ExpectStarted(7, 0);
 }
 
 TEST_F(GreenlandsDemoTest, TheLabelShowsTheLivePositionOrNothingWithoutACycler) {
@@ -161,5 +201,28 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
+TEST_F(GreenlandsDemoTest, ARefusedStartKeepsAPositionAlreadyReached) {
+  GreenlandsDemo* demo = GreenlandsDemo::instance();
+  // At -1 a refusal that resets the position would look like one that keeps it, so the cycler
+  // stands at 2 here.
+  demo->levelIndex = 2;
+  std::vector<Level> levels = demo->levelDetails;
+  demo->levelDetails.clear();
+  demo->LoadLevel(0);
+  EXPECT_TRUE(Logged("has no levels to show"));
+  EXPECT_EQ(demo->levelIndex, 2);
+  demo->levelDetails = levels;
+  engine::Destroy(&GameManager::Instance()->gameObject());
+  engine_.RunFrame(0.02);
+  demo->LoadLevel(1);
+  EXPECT_TRUE(Logged("level 9 not started"));
+  EXPECT_EQ(demo->levelIndex, 2);
+  // S asks for the position after 2, which wraps to 0, id 7, and is refused in the same way.
+  Press({"S"});
+  EXPECT_TRUE(Logged("level 7 not started"));
+  EXPECT_EQ(demo->levelIndex, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+}
+
 }  // namespace
 }  // namespace glacium
